The sniper scope tests try both the right mouse button and the gamepad's left trigger only when the rifle is aimed in first person. The third-person case and the pistol case use the mouse alone, so a scope fault on the gamepad there would go unnoticed. The third-person case also accepts any active sight, even a faint one, the wrong one or one over a wide view. Please run both cases with either device, hold the settled third-person scope to the same standard as first person, and check that the screen is clear before the rifle is aimed and after the pistol's aim is let go.

The scope has two entry points, first person and third person, and two devices that can trigger the aim. At present the suite covers that grid unevenly. The first-person test is a `TEST_P` that calls `GetParam().hold`, so it runs once with the right mouse button and once with the left trigger. The third-person test and the pistol test are `TEST_F` cases that call `world.input().feedKey(Key::Mouse1, ...)` directly, so neither of them ever aims with the gamepad.

That matters most in third person, because aiming there does more than raise an image. The test expects `TypeOfCamera` to become `FirstPerson`, `isDeepAimEnabled` to turn on, and the view to return to `ThirdPerson` afterwards. If that switch were tied to the mouse button alone, the gamepad would lose the scope from third person, and every present check would still pass.

The second gap is how little the third-person test asks of the sight. It checks that the sight is shown, that the HUD is hidden and that the aim camera points within 1.5 degrees of the earlier view. The first-person test goes much further. It checks the sight's alpha, its texture against `aimCrosshairTexture`, the two black side bars, the aim camera's `targetTexture` and its `fieldOfView`.

A concrete case shows the difference. Suppose the sight comes up from third person with an alpha of 0.3. `sightShown` only reads `activeInHierarchy`, so it returns true and the present third-person test passes. With the full set of checks, 0.3 is not greater than 0.9 and the test fails. Likewise, if the aim camera stayed at 40 degrees while the rifle's `aimTextureDepth` were 10, the present lines would accept it. The field of view check would reject it, because the difference of 30 is far above the tolerance of 0.5.

The simplest way to close the device gap is to make both cases `TEST_P` tests of `GameSceneScopeDevices`. That fixture already derives from `GameSceneScope`, so `load`, `held` and the rest stay available. GoogleTest applies an `INSTANTIATE_TEST_SUITE_P` to every test of the suite, including those defined after it, so the existing instantiation covers the two cases without being moved. I prefer this to writing separate gamepad copies of the tests, because two copies of the same sequence would drift apart.

For the second gap I move the detailed first-person checks into a fixture method, `expectScopeFillsTheScreen`, and call it from both tests. Copying the block of checks into the third-person test would also work, but then the meaning of a complete scope would live in two places. The checks keep their order and their limits, so the first-person test loses nothing.

Some of those checks are `ASSERT_` macros, and in a helper they return only from the helper. The helper returns `void`, as these macros require. Each caller follows it with `if (HasFatalFailure()) return;`, which is the pattern the file already uses after `load`. A missing sight or bar therefore still stops the test instead of letting it run on to the release steps.

Timing needs care in third person. The test looks at the screen 60 frames after the press, and that time has to include the change of view as well as the aim itself. I keep the present checks at that moment, since the direction comparison is about where the sight comes up. I then run 60 more frames before asking for the full scope. The alpha and field of view checks are about the settled picture, and 120 frames of holding probably leave ample time for any blending to end.

The opposite state deserves a shared method too, and I call it `expectNoScope`. It requires that the sight is hidden, that the HUD is shown and that the aim camera is not active with a null `targetTexture`. The pistol test already makes exactly these three checks while the pistol is aimed, so for that case it is only a regrouping. After the rifle is let go in third person, the camera condition is new, and it states directly that the narrow view no longer covers the screen.

I also use `expectNoScope` before the rifle is aimed. In first person the present test only checks that the sight is absent at that point, and in third person it checks nothing about the screen. Without a starting check, a HUD that was hidden from the beginning would satisfy the later expectation that it is hidden during the aim. With the check in place, the test shows that the aim is what hides it.

Because `expectNoScope` runs more than once in each test, a bare line number inside it would not say which moment failed. It takes a short description and passes it to `SCOPED_TRACE`, so a failure names the moment, such as before the aim or after it is let go. The trace ends when the method returns, so it does not leak into later checks. `expectScopeFillsTheScreen` is called once per test and does not need this.

The gamepad input itself needs no change. For the trigger device, `hold` connects a pad and feeds `LeftTrigger` with 1.0, which is above `kTriggerPressPoint` at 0.5, so the trigger button goes down. On release it feeds 0.0, which is below `kTriggerReleasePoint` at 0.375, so the button goes up. Each test presses only once, so no second pad gets connected along the way.

The pistol test gains a release step as well. At present it ends while the pistol is still aimed. I let the aim go, run 60 frames, and expect `isCameraAimEnabled` to be false and the screen to be clear. The first-person rifle test allows the same 60 frames for the same flag. I also assert that the view really is `FirstPerson` before the pistol is aimed, since the test's name promises that.

Two effects remain to be noted. The two cases now get parameterised names under `Devices/GameSceneScopeDevices`, so any script that filters on their old names has to be checked, although the first-person case already uses that form. Each of the two also loads the scene twice instead of once, which makes the suite somewhat slower. I accept that, because each device has to start from a fresh scene for its result to mean anything. The opening comment should also say that both devices apply to the whole file, because today it mentions them only for first person.

@@ -1,7 +1,7 @@
-// The sniper rifle's scope in the Game scene: aimed in first person (mouse or gamepad) its sight
-// fills the screen over the aim camera's narrow view and the HUD steps aside; aimed from third
-// person the view goes to the eye for it, on the spot the third-person view was on, and back
-// when the aim is let go. A weapon without a sight of its own shows none.
+// The sniper rifle's scope in the Game scene, aimed with the mouse and with the gamepad: in first
+// person its sight fills the screen over the aim camera's narrow view and the HUD steps aside;
+// from third person the view goes to the eye for the same sight, on the spot the third-person
+// view was on, and back when the aim is let go. A weapon without a sight of its own shows none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,35 @@
   bool sightShown() const { return sight().node().activeInHierarchy(); }
   bool hudShown() const { return ui->CharacterUI.MainObject->activeSelf(); }
   engine::Camera& aimCamera() const { return *rig->AimCamera; }
+  // The whole scope, settled: the rifle's own sight between its black bars, over the aim camera's
+  // narrow view, with the HUD out of the way. A missing sight or bar is a fatal failure.
+  void expectScopeFillsTheScreen() {
+    ASSERT_TRUE(sightShown());
+    EXPECT_GT(sight().color.a, 0.9f);
+    ASSERT_NE(sight().sprite, nullptr);
+    EXPECT_EQ(sight().sprite->texture, held()->aimCrosshairTexture);
+    // The bars beside the round sight are there, in the rifle's black.
+    for (engine::Image* bar : {ui->leftFillImageComponent.get(), ui->rightFillImageComponent.get()}) {
+      ASSERT_NE(bar, nullptr);
+      EXPECT_TRUE(bar->node().activeSelf());
+      EXPECT_EQ(bar->color.r + bar->color.g + bar->color.b, 0.0f);
+      EXPECT_GT(bar->color.a, 0.9f);
+    }
+    EXPECT_FALSE(hudShown());
+    // The narrow view is the aim camera's, drawn to the screen.
+    EXPECT_TRUE(aimCamera().node().activeInHierarchy());
+    EXPECT_EQ(aimCamera().targetTexture, nullptr);
+    EXPECT_NEAR(aimCamera().fieldOfView, held()->aimTextureDepth, 0.5f);
+    EXPECT_LT(held()->aimTextureDepth, character->CameraParameters.fpAimDepth);
+  }
+  // The screen without a scope: no sight, the HUD in its place, and no aim camera drawn over the
+  // view. `when` names the moment in a failure.
+  void expectNoScope(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sightShown());
+    EXPECT_TRUE(hudShown());
+    EXPECT_FALSE(aimCamera().node().activeInHierarchy() && aimCamera().targetTexture == nullptr);
+  }
   static float angleBetween(const Vector3& a, const Vector3& b) {
     const float cosine = Vector3::dot(a.normalized(), b.normalized());
     return std::acos(std::fmin(1.0f, cosine)) * 57.29578f;
@@ -82,34 +111,18 @@
   character->ChangeCameraType(1);
   frames(90);
   ASSERT_EQ(character->TypeOfCamera, CameraType::FirstPerson);
-  EXPECT_FALSE(sightShown());
+  expectNoScope("before the aim");
 
   GetParam().hold(world.input(), true);
   frames(60);
   EXPECT_TRUE(rig->isCameraAimEnabled);
-  ASSERT_TRUE(sightShown());
-  EXPECT_GT(sight().color.a, 0.9f);
-  ASSERT_NE(sight().sprite, nullptr);
-  EXPECT_EQ(sight().sprite->texture, held()->aimCrosshairTexture);
-  // The bars beside the round sight are there, in the rifle's black.
-  for (engine::Image* bar : {ui->leftFillImageComponent.get(), ui->rightFillImageComponent.get()}) {
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->node().activeSelf());
-    EXPECT_EQ(bar->color.r + bar->color.g + bar->color.b, 0.0f);
-    EXPECT_GT(bar->color.a, 0.9f);
-  }
-  EXPECT_FALSE(hudShown());
-  // The narrow view is the aim camera's, drawn to the screen.
-  EXPECT_TRUE(aimCamera().node().activeInHierarchy());
-  EXPECT_EQ(aimCamera().targetTexture, nullptr);
-  EXPECT_NEAR(aimCamera().fieldOfView, held()->aimTextureDepth, 0.5f);
-  EXPECT_LT(held()->aimTextureDepth, character->CameraParameters.fpAimDepth);
+  expectScopeFillsTheScreen();
+  if (HasFatalFailure()) return;
 
   GetParam().hold(world.input(), false);
   frames(60);
   EXPECT_FALSE(rig->isCameraAimEnabled);
-  EXPECT_FALSE(sightShown());
-  EXPECT_TRUE(hudShown());
+  expectNoScope("after the aim is let go");
   // Let go, the aim camera draws the rifle's own scope lens again, not the screen.
   EXPECT_NE(aimCamera().targetTexture, nullptr);
 }
@@ -124,13 +137,14 @@
                               }}),
     [](const testing::TestParamInfo<AimDevice>& info) { return std::string(info.param.name); });
 
-TEST_F(GameSceneScope, AimedFromThirdPersonTheSightComesUpWhereTheViewWasAndTheViewComesBack) {
+TEST_P(GameSceneScopeDevices, AimedFromThirdPersonTheSightComesUpWhereTheViewWasAndTheViewComesBack) {
   load(true);
   if (HasFatalFailure()) return;
   ASSERT_EQ(character->TypeOfCamera, CameraType::ThirdPerson);
+  expectNoScope("before the aim");
   const Vector3 looked = rig->transform().forward();
 
-  world.input().feedKey(Key::Mouse1, true);
+  GetParam().hold(world.input(), true);
   frames(60);
   EXPECT_EQ(character->TypeOfCamera, CameraType::FirstPerson);
   EXPECT_TRUE(rig->isDeepAimEnabled);
@@ -138,26 +152,34 @@
   EXPECT_FALSE(hudShown());
   // The scope shows a few degrees of the world: it must come up on what the crosshair was on.
   EXPECT_LT(angleBetween(aimCamera().transform().forward(), looked), 1.5f);
+  // Once the change of view has settled it is the same scope that first person has.
+  frames(60);
+  expectScopeFillsTheScreen();
+  if (HasFatalFailure()) return;
 
-  world.input().feedKey(Key::Mouse1, false);
+  GetParam().hold(world.input(), false);
   frames(90);
   EXPECT_EQ(character->TypeOfCamera, CameraType::ThirdPerson);
   EXPECT_FALSE(rig->isDeepAimEnabled);
-  EXPECT_FALSE(sightShown());
-  EXPECT_TRUE(hudShown());
+  expectNoScope("after the aim is let go");
 }
 
-TEST_F(GameSceneScope, ThePistolAimedInFirstPersonShowsNoSight) {
+TEST_P(GameSceneScopeDevices, ThePistolAimedInFirstPersonShowsNoSight) {
   load(false);
   ASSERT_EQ(held()->node().name, "Pistol");
   character->ChangeCameraType(1);
   frames(90);
-  world.input().feedKey(Key::Mouse1, true);
+  ASSERT_EQ(character->TypeOfCamera, CameraType::FirstPerson);
+
+  GetParam().hold(world.input(), true);
   frames(60);
   EXPECT_TRUE(rig->isCameraAimEnabled);
-  EXPECT_FALSE(sightShown());
-  EXPECT_TRUE(hudShown());
-  EXPECT_FALSE(aimCamera().node().activeInHierarchy() && aimCamera().targetTexture == nullptr);
+  expectNoScope("while the pistol is aimed");
+
+  GetParam().hold(world.input(), false);
+  frames(60);
+  EXPECT_FALSE(rig->isCameraAimEnabled);
+  expectNoScope("after the aim is let go");
 }
 
 }  // namespace
